A settings file that Windows saved as "Unicode", meaning UTF-16 with a byte order mark, is not understood today. Only the UTF-8 mark is recognised, so the sections and keys of such a file are not found, and a write mixes single-byte text into it and ruins it. TIniFile should read UTF-16 files of either byte order that start with a mark, and save them in the same encoding with the same mark. If the UTF-16 is malformed, reads should find nothing, and changes should fail with the usual write error and leave the file alone. The same error should meet a write whose text is not valid UTF-8 and so cannot be stored as UTF-16. Other files must behave as before.

Parse looks for exactly one mark, the three bytes EF BB BF, and records it in the bool bom. Whatever else a file starts with is treated as text, split on the newline byte and decoded line by line as UTF-8, else as CP932. That suits files written here and files in the old code page. It does not suit UTF-16, which Windows editors have long offered under the name "Unicode" and which starts with FF FE or FE FF.

Take a little-endian file holding "[Navy]", CRLF, "r=1", CRLF. Its first bytes are FF FE 5B 00 4E 00. Under the present lines the mark test fails and the split works on single bytes. The first line therefore starts with FF instead of a bracket, and the key line carries a zero byte on each side of the "r". Nothing matches the section Navy, so ReadInteger("Navy", "r", 0) gives 0 although the file says 1.

Writing is worse than reading. Save appends each line's text and then a one-byte or two-byte ending, whatever the file's encoding was. A WriteInteger on the file above does not find the section, so it most likely adds a new single-byte header and key after the UTF-16 text. The result is valid in neither encoding, and the user's settings are damaged by an ordinary save. The colour list in the composer reads and writes its r values through exactly these calls, so this is a realistic path for a file that somebody has opened in an editor.

The conversion has to happen on the whole text before the split. A newline in UTF-16 is two bytes, and the byte 0A also turns up inside other characters: the bracket 《 is U+300A, stored little-endian as 0A 30. Splitting first and decoding each line afterwards would cut such a character in half. So Parse strips the mark, turns everything after it into UTF-8, and lets the existing loop run over the result. From there on the lines are ordinary UTF-8, and section lookup and editing need to know nothing about the encoding.

The bool bom can no longer describe the file, so IniContent carries a TextMark instead, with None, Utf8, Utf16Le and Utf16Be. The default is None, so a missing file that gets its first key is still written without a mark. MarkBytes is the one place that knows the byte sequences, and both the detection and Save go through it, so what is recognised and what is written back cannot drift apart.

The obvious alternative is iconv, since the file already uses it for CP932. I decide against it because the consequences of a failed iconv_open differ. When the CP932 converter is not installed, a line keeps its raw bytes and is written back as it was, which is harmless. For UTF-16 the whole file would become unusable, and a nullopt like the one Convert returns does not tell a missing converter from malformed text. The format is small enough to handle directly, and IsValidUtf8 is already there to do the strict checking on the way out.

DecodeUtf16 is strict. An odd number of bytes fails, and so does a surrogate without its partner. A pair is combined: D83D followed by DE00 becomes U+1F600 and is stored as four UTF-8 bytes. When the high surrogate is the last unit, the missing partner is taken as 0, which lies outside the DC00 to DFFF range, so that case fails through the same test and nothing is read past the end.

For malformed UTF-16 I choose the Unreadable state over falling back to the byte-wise treatment. Reads then see an empty list of lines and return their defaults, and LoadForChange already raises the write error for that state. A half-copied file is thus left as it is, where the fallback would let a save append single-byte text to it. Replacing bad units with a substitute character is also possible, but the next save would then make that loss permanent.

Load needs one small correction along with this. It stores the result of Parse in the cache unconditionally, and its comment says that only a successful parse is cached. Until now Parse could not fail, so the two agreed. Now I test for FileState::Read before storing, which keeps the comment true. A malformed file is read again on every call, and that is acceptable for a case that should be rare.

On the way out, Save builds the text in UTF-8 as it does now, with the line ending recorded in crlf, and converts the finished text once. For the example file, writing 128 to r gives "r=128" plus CRLF, seven characters and so fourteen bytes, each ASCII byte followed by a zero. The mark goes in front last, for UTF-8 and UTF-16 alike. A file with the UTF-8 mark gets the same three bytes followed by the same text as before, and for None an empty view is inserted, which changes nothing.

Encoding can fail in one situation. Text that came out of DecodeUtf16 is always valid UTF-8, but a section name, key or value passed to a write may hold any bytes. UTF-16 has no way to store a stray byte such as FF, so EncodeUtf16 checks the text with IsValidUtf8 first and Save raises the existing write error before WriteFileAtomically is reached. The target is not touched. In unmarked and UTF-8-marked files such bytes are still written as given.

Because the check comes first, the loop in EncodeUtf16 can trust the lead byte. It derives the number of continuation bytes from the lead byte's range and masks the lead with 0x3F shifted right by that count, which gives 1F, 0F and 07 for one, two and three. Repeating the overlong and surrogate tests there would duplicate what IsValidUtf8 decides a few lines above.

Memory stays modest. The size cap in Load applies to the bytes of the file as before. UTF-16 text grows by at most half when it becomes UTF-8, because a two-byte unit yields at most three bytes. A failed allocation in the new functions is an ordinary std::bad_alloc, and since they run inside Load and Save it should take the same route to the callers as any other failure there.

Tests should pin down both byte orders: read a section, a key and a Japanese value holding 《, then change one key and compare the whole file byte for byte, mark and CRLF included. One value outside the basic plane should survive a round trip. An odd length, a lone low surrogate and a trailing high surrogate should each give the default on a read, raise EIniFileException on a write and leave the bytes unchanged. A file consisting of the mark alone should behave as an empty one and keep its mark after the first write. Finally, a write of an invalid byte to a UTF-16 file should raise and change nothing, and the UTF-8 mark should still round-trip.

@@ -2,10 +2,11 @@
  * Reads and edits an INI-style settings file held as a list of lines, each parsed as a section
  * header, a key line or other text. Every TIniFile call goes through Load. Load stats the file and
  * reuses the last parsed copy kept in the object's cache while device, inode, size and timestamps
- * still match. Otherwise it reads up to 16 MiB, strips a UTF-8 BOM, splits the text on newlines
- * and decodes each line as UTF-8, else as CP932. Reads find the first section and key whose names
- * match by SameText. Writes edit a copy of the lines and save the whole text atomically, with the
- * original BOM and line ending.
+ * still match. Otherwise it reads up to 16 MiB and strips a UTF-8 or UTF-16 BOM. Text after a
+ * UTF-16 BOM is converted to UTF-8 as a whole. The text is then split on newlines and each line
+ * decoded as UTF-8, else as CP932. Reads find the first section and key whose names match by
+ * SameText. Writes edit a copy of the lines and save the whole text atomically, with the original
+ * BOM, the encoding that BOM stands for and the original line ending.
  */
 #include "classlib/inifile.h"
 
@@ -43,16 +44,20 @@
 };
 
 // Missing means open failed with ENOENT. Unreadable means any other open failure, a non-regular
-// file, a file over the cap or a read error. Writes treat Missing as an empty file and refuse
-// Unreadable.
+// file, a file over the cap, a read error or malformed UTF-16. Writes treat Missing as an empty
+// file and refuse Unreadable.
 enum class FileState { Missing, Read, Unreadable };
+
+// The byte order mark at the start of a file. A UTF-16 mark settles the encoding of the whole
+// file; after a UTF-8 mark or none, each line is decoded on its own.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
 
 struct IniContent {
   FileState state = FileState::Missing;
   std::vector<IniLine> lines;
   // crlf follows the first line that ends in a newline, so a file with no newline saves with "\n".
   bool crlf = false;
-  bool bom = false;
+  TextMark mark = TextMark::None;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -101,6 +106,96 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// The bytes of a mark as they stand in the file; empty for None.
+std::string_view MarkBytes(TextMark mark) {
+  switch (mark) {
+    case TextMark::Utf8: return "\xEF\xBB\xBF";
+    case TextMark::Utf16Le: return "\xFF\xFE";
+    case TextMark::Utf16Be: return "\xFE\xFF";
+    case TextMark::None: break;
+  }
+  return {};
+}
+
+TextMark FindMark(std::string_view data) {
+  for (const TextMark mark : {TextMark::Utf8, TextMark::Utf16Le, TextMark::Utf16Be}) {
+    const std::string_view bytes = MarkBytes(mark);
+    if (data.substr(0, bytes.size()) == bytes) return mark;
+  }
+  return TextMark::None;
+}
+
+bool IsUtf16(TextMark mark) { return mark == TextMark::Utf16Le || mark == TextMark::Utf16Be; }
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 without its mark to UTF-8. An odd byte count or an unpaired surrogate gives nullopt.
+std::optional<std::string> DecodeUtf16(std::string_view raw, bool bigEndian) {
+  if (raw.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [raw, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(raw[i]);
+    const auto second = static_cast<unsigned char>(raw[i + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i < raw.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; 0 stands for the end of the text.
+      const std::uint32_t low = i + 2 < raw.size() ? unitAt(i + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// UTF-8 to UTF-16 without a mark. Text that is not valid UTF-8 gives nullopt.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+  if (!IsValidUtf8(text)) return std::nullopt;
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto append = [&out, bigEndian](std::uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    // The text is known to be well-formed, so the lead byte alone gives the sequence's length.
+    const auto c = static_cast<unsigned char>(text[i++]);
+    const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    std::uint32_t cp = extra == 0 ? c : c & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (cp >= 0x10000) {
+      append(0xD800 + ((cp - 0x10000) >> 10));
+      append(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      append(cp);
+    }
+  }
+  return out;
 }
 
 // Files brought from the original platform are in its code page; nothing else is guessed.
@@ -212,9 +307,18 @@
 IniContent Parse(std::string_view rest) {
   IniContent content;
   content.state = FileState::Read;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
-    content.bom = true;
-    rest.remove_prefix(3);
+  content.mark = FindMark(rest);
+  rest.remove_prefix(MarkBytes(content.mark).size());
+  // UTF-16 is converted before the split: its newline is two bytes, and the byte 0x0A also occurs
+  // inside other characters. utf8 owns the converted text while rest views it.
+  std::optional<std::string> utf8;
+  if (IsUtf16(content.mark)) {
+    utf8 = DecodeUtf16(rest, content.mark == TextMark::Utf16Be);
+    if (!utf8) {
+      content.state = FileState::Unreadable;
+      return content;
+    }
+    rest = *utf8;
   }
   bool firstEnding = true;
   ShiftJisDecoder decoder;
@@ -283,7 +387,7 @@
   result->content = Parse(data);
   // Only a successful parse is cached. Callers that keep the returned pointer are unaffected when
   // the cache is later replaced.
-  cache = result;
+  if (result->content.state == FileState::Read) cache = result;
   return result;
 }
 
@@ -331,11 +435,18 @@
   // Every line, the last included, gets the ending, so the saved file always ends with a newline.
   const char* eol = content.crlf ? "\r\n" : "\n";
   std::string data;
-  if (content.bom) data += "\xEF\xBB\xBF";
   for (const IniLine& line : content.lines) {
     data += line.text;
     data += eol;
   }
+  if (IsUtf16(content.mark)) {
+    // Lines read from the file always convert back; only new text can hold bytes that are not
+    // UTF-8, and UTF-16 has no place for them.
+    std::optional<std::string> encoded = EncodeUtf16(data, content.mark == TextMark::Utf16Be);
+    if (!encoded) RaiseWriteError(fileName);
+    data = *std::move(encoded);
+  }
+  data.insert(0, MarkBytes(content.mark));
   try {
     WriteFileAtomically(fileName, [&data](TStream* out) {
       out->WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
